When the mouse rests, the hover state of UI controls goes stale. A button that slides out from under the pointer stays highlighted, one that slides in under it is not highlighted, and a control that becomes interactable there keeps its normal look until the mouse moves. The highlight should follow what currently lies at the mouse's last seen position, so players can trust what a click will hit.

Today `hovered_` is assigned in `route`, when a sample with id 0 arrives: it hit-tests the sample's position and keeps the object if it takes events. `refreshControlStates` then only copies that stored answer into each control's `hovered_` flag. `pollInput` returns before its layout and routing when `unchanged && quiet(frame)` holds, and a resting mouse counts as quiet. `unchanged` probably covers only components coming and going, reparenting and the screen size, so a rectangle that moves, or an `interactable` flag that flips, does not reach `route` again. The stored object then outlives the layout it came from.

Take a button covering (100, 100) to (200, 140) with the mouse resting at (150, 120). `route` stores the button and it is highlighted. If game code slides the button 300 pixels to the right, later quiet frames leave `hovered_` pointing at it, so it stays highlighted at (400, 100) to (500, 140). If the button instead stays put but starts with `interactable` false, `route` stores null, and switching it to true leaves it looking normal until the mouse moves. With the lookup done in `refreshControlStates`, a hit test at (150, 120) against the moved layout no longer finds the button, and in the second case `takesEvents` now passes and the button is highlighted.

I want `route` to record where the mouse is and `refreshControlStates` to decide what is under it. That function is where the answer is used, and `render` probably calls it right after its own layout, which is what makes it run on quiet frames too; I have to confirm that. The alternative is to make the early return in `pollInput` stricter, but detecting every moved rectangle or flipped flag there means doing the layout that the return exists to avoid. The price of my way is one extra hit test per refresh once the mouse has been seen, which seems small beside a layout.

Recording `hoverAt_` in `route` makes the assignment in the `pollInput` loop redundant, so it goes. It also means a mouse sample routed by hand sets the position as well, and its hover shows up at the next refresh. Before any mouse sample arrives, `hoverAt_` is empty, the lookup is skipped and `hovered_` stays empty. If the input source stops reporting the mouse, the last seen position still counts, so a control that slides in there is highlighted. A frame with a press now resolves hover after the hooks and the new layout, instead of before them.

A test should hover a button, run a frame, move its `anchoredPosition` away without moving the mouse, run another frame and expect the `Normal` state; moving it back should give `Highlighted`. A second test should flip `interactable` from false to true under a resting mouse and expect `Highlighted` after the next frame. Both should keep sending the same mouse position, as a real mouse does.

@@ -275,10 +275,8 @@
 
 void UiSystem::route(World& w, const PointerSample& s) {
     (void)w;
-    if (s.id == 0) {
-        SceneObject* over = hitTest(s.position);
-        hovered_ = over && takesEvents(*over) ? over : nullptr;
-    }
+    // Only where the mouse is: refreshControlStates looks up what lies there, in the newest layout.
+    if (s.id == 0) hoverAt_ = s.position;
     if (s.down) pointerDown(s);
     if (s.up) pointerUp(s);
     else if (s.held && !s.down) pointerHeld(s);
@@ -297,6 +295,12 @@
 }
 
 void UiSystem::refreshControlStates() {
+    // The UI may move under a resting mouse, and a control there may start or stop taking
+    // events: look again where the mouse was last seen, whether or not it moved.
+    if (hoverAt_) {
+        SceneObject* over = hitTest(*hoverAt_);
+        hovered_ = over && takesEvents(*over) ? over : nullptr;
+    }
     for (const Entry& e : entries_) {
         bool pressed = false;
         for (const auto& [id, press] : presses_) pressed = pressed || press.target.get() == e.object;
@@ -327,7 +331,6 @@
     if (unchanged && quiet(frame)) return;
     layout(w);
     for (const PointerSample& s : frame.pointers) {
-        if (s.id == 0) hoverAt_ = s.position;
         route(w, s);
         // A hook may have switched things on or off: hit-test against the new layout. A bare
         // move calls none, and is most frames' only sample.
